When a delegate refuses the start of a ViewAnimation, the targets have already changed: a view that was to fade in is visible, and a window is in front with alpha 0. A refused start should leave every target untouched. An accepted start should show fade-in targets already at their starting position and opacity, instead of at their old frame until the first step. A blocking animation may do this at its first step. Also, entries appended while the animation runs should join at the current progress, with fade-in targets shown, rather than only jumping at the end.

ViewAnimation::startAnimation does its preparation in the wrong order. It loops over entries_, resolves a start frame for each, and for a fade-in entry calls setHidden(false) on a view, or setAlphaValue(0) and orderFront on a window. Only after that loop does it call Animation::startAnimation, and that is where the delegate is asked animationShouldStart. The base class promises in a comment that nothing changes on a veto, and that promise holds for its own state, but by then the targets have already been shown.

Take a hidden view with a fade-in entry and a delegate whose animationShouldStart returns false. Under the present lines the call ends with isHidden() false and isAnimating() false. No step will follow, so nothing ever puts the view back. A window in the same position ends up ordered front with alpha 0. With the new order the base class asks first, isAnimating() is still false when it returns, and neither target is touched.

The second weakness sits in the same loop. A start frame from the entry is pushed into starts_, but it is not applied to the target. Suppose a hidden view stands at x = 0 and its entry says start at x = 200 and end at x = 300. Today setHidden(false) shows the view at x = 0, and it moves to about x = 200 only when the first step calls applyFrames. With the new lines a non-blocking start places it at x = 200 before revealing it.

The third weakness is about entries that arrive late. The header offers addAnimationDictionary, and nothing there restricts it to a stopped animation. applyFrames is bounded by both entries_.size() and starts_.size(), so an appended entry is skipped on every step and only applyEnd reaches it. applyEnd sets the end frame, but it never calls setHidden(false) or orderFront, so a hidden view appended with a fade-in effect is still hidden when the animation finishes.

All three have one cause: beginning an entry is tied to a moment before the start, instead of to the first time the running animation touches that entry. I therefore move that work into applyFrames. starts_ already grows index by index with entries_, so its size says how many entries have begun. When the loop reaches an index equal to starts_.size(), that entry begins now: its start frame is resolved and stored, it is placed, and then it is revealed.

The obvious alternative is to ask the delegate in ViewAnimation before preparing. delegateFor is private to Animation, and the base class would still ask again, so a delegate that counts or changes state in animationShouldStart would be called twice. Another option is to undo the preparation after a refusal, but that would need the old hidden state, alpha and window order, and the window would have been on screen for a moment anyway.

I also considered having Animation::startAnimation call the virtual setCurrentProgress as soon as it sets running_. That would suit this class, but it would give every other Animation subclass an extra progress call at the start. The animation context has a subclass that applies its values from progress, so the change would reach beyond view animations. Checking isAnimating() after the base call keeps the effect inside ViewAnimation.

Blocking mode needs separate thought, because there Animation::startAnimation normally returns only when the animation is over. The first step inside that loop goes through setCurrentProgress and applyFrames, so the entries begin at that point. The visible difference is that a fade-in target appears after the first wait instead of before it. If the blocking loop gives up because the clock does not move, isAnimating() is still true on return, so the same call that serves the non-blocking case places and reveals the targets.

Since startAnimation now reads its own state after the base call, it must keep itself alive. A delegate or a callback may drop the last outside reference during a blocking run, and the base method's own keep is released when it returns. A local Ref<Animation> in ViewAnimation::startAnimation covers this in the same way the base class does.

Progress set before the start is respected at once. With setCurrentProgress(0.5) and ease-in-out, currentValue() is 0.5, so a window fading in is placed at alpha 0.5 and then ordered front, where the present code sets alpha 0 and waits for a step. For an ordinary start at progress 0 without a custom delegate value, the alpha is 0 as before. A target without an explicit start frame is placed at its own current frame, so it does not move.

A late entry uses the running value, because the animation has a single clock. If a view stands at x = 0 and an entry with its end at x = 200 is appended when the value is 0.5, the next step at that value puts it at x = 100. Today it stays at x = 0 until the end. This is a visible jump, but the entry then finishes together with the others. Replacing the whole list is different: an entry put at an index that has already begun still uses the start frame stored there, and I leave that alone.

Setting a frame can run other code, such as a frame-change observer, and that code may append an entry or stop the animation. Each loop turn therefore builds its own small object from the dictionary, with the target, the frames and the effect copied out. The loop condition also checks isAnimating(), so a stop in the middle does not let later entries slide back from their end frames. applyEnd works on a copy of the list for the same reason.

applyEnd also has to deal with an entry that never began, for instance one appended just before stopAnimation. It notes starts_.size() first, finishes every entry, and reveals those at or beyond that count. The reveal comes after the end frame and alpha are set, so the target appears in its final state. Entries that have begun are not revealed a second time, because other code may have hidden them on purpose during the run. Reading the effect in one helper also removes the repeated comparisons from the three methods.

Tests should pin the refusal first: a hidden view and an unordered window with fade-in entries, a delegate answering false, and a check that both are unchanged. A second test should start a non-blocking animation with an explicit start frame and expect the view to be visible there before any step. A third should append a fade-in entry during the run and expect it to be shown and moving on the next step, and one appended just before stopAnimation should be visible at its end frame. A blocking run should still finish with the end frames set before animationDidEnd.

@@ -5,6 +5,8 @@
  * itself in a private mode and steps after each wait. step passes the progress to
  * setCurrentProgress, which ViewAnimation overrides to move its targets. At progress 1 step calls
  * animationReachedEnd, where ViewAnimation sets the end frames before the delegate hears DidEnd.
+ * ViewAnimation leaves its targets alone until the start is accepted; each entry then begins the
+ * first time applyFrames reaches it, so entries added during the run join in.
  */
 #include "kit/appkit/Animation.h"
 
@@ -79,7 +81,8 @@
 {
     if (running_)
         return;
-    // A delegate can veto the start; nothing changes then, not even the progress.
+    // A delegate can veto the start; nothing changes then, not even the progress. A subclass with
+    // targets to prepare waits until isAnimating answers true.
     if (AnimationDelegate* d = delegateFor("animationShouldStart"); d && !d->animationShouldStart(this))
         return;
     // Holds this animation through the blocking loop and the delegate calls, which may drop the
@@ -174,6 +177,18 @@
 
 namespace {
 
+enum class Fade { Unchanged, In, Out };
+
+Fade fadeOf(const Dictionary& entry)
+{
+    const Value effect = entry.objectForKey(ViewAnimationEffectKey);
+    if (effect.isEqual(Value(ViewAnimationFadeInEffect)))
+        return Fade::In;
+    if (effect.isEqual(Value(ViewAnimationFadeOutEffect)))
+        return Fade::Out;
+    return Fade::Unchanged;
+}
+
 Rect currentFrameOf(const Ref<Object>& target)
 {
     if (auto v = dynamic_pointer_cast<View>(target))
@@ -191,85 +206,121 @@
         w->setFrameDisplay(frame, true);
 }
 
+// One entry with its keys read. It holds its own references, so code that runs when a target
+// changes may alter the animation's list meanwhile.
+class AnimatedEntry {
+public:
+    explicit AnimatedEntry(const Dictionary& entry)
+        : target_(entry.objectForKey(ViewAnimationTargetKey).object())
+        , view_(dynamic_pointer_cast<View>(target_))
+        , window_(dynamic_pointer_cast<Window>(target_))
+        , start_(entry.objectForKey(ViewAnimationStartFrameKey))
+        , end_(entry.objectForKey(ViewAnimationEndFrameKey))
+        , fade_(fadeOf(entry))
+    { }
+
+    // Defaults to where the target is now.
+    Rect startFrame() const { return start_.isNil() ? currentFrameOf(target_) : start_.rectValue(); }
+
+    // The state at the curved value. An entry without an end frame only fades.
+    void place(Rect start, double value) const
+    {
+        if (window_ && fade_ != Fade::Unchanged)
+            window_->setAlphaValue(fade_ == Fade::In ? value : 1 - value);
+        if (!end_.isNil())
+            setFrameOf(target_, InterpolateRect(start, end_.rectValue(), value));
+    }
+
+    // Shows a target that fades in. Called once it is placed, so it never appears at its old frame.
+    void reveal() const
+    {
+        if (fade_ != Fade::In)
+            return;
+        if (view_)
+            view_->setHidden(false);
+        if (window_)
+            window_->orderFront();
+    }
+
+    void finish() const
+    {
+        if (!end_.isNil())
+            setFrameOf(target_, end_.rectValue());
+        if (window_ && fade_ != Fade::Unchanged)
+            window_->setAlphaValue(fade_ == Fade::In ? 1 : 0);
+        if (fade_ != Fade::Out)
+            return;
+        // Out of the screen list once transparent; it stays transparent for the next fade in.
+        if (window_)
+            window_->orderOut();
+        if (view_)
+            view_->setHidden(true);
+    }
+
+private:
+    Ref<Object> target_;
+    Ref<View> view_;
+    Ref<Window> window_;
+    Value start_;
+    Value end_;
+    Fade fade_;
+};
+
 } // namespace
 
 void ViewAnimation::startAnimation()
 {
     if (isAnimating())
         return;
-    // Start frames default to where the targets are now; fading in shows the view first.
+    // A blocking run may drop the caller's last reference before the state is read below.
+    const Ref<Animation> keep(this);
+    // No entry has begun; applyFrames begins them.
     starts_.clear();
-    // starts_ is filled index by index with entries_, which is how applyFrames pairs a start frame
-    // with its entry.
-    for (const Dictionary& e : entries_) {
-        const Ref<Object> target = e.objectForKey(ViewAnimationTargetKey).object();
-        const Value start = e.objectForKey(ViewAnimationStartFrameKey);
-        starts_.push_back(start.isNil() ? currentFrameOf(target) : start.rectValue());
-        if (e.objectForKey(ViewAnimationEffectKey).isEqual(Value(ViewAnimationFadeInEffect))) {
-            if (auto v = dynamic_pointer_cast<View>(target))
-                v->setHidden(false);
-            // A window fading in comes to the front transparent.
-            if (auto w = dynamic_pointer_cast<Window>(target)) {
-                w->setAlphaValue(0);
-                w->orderFront();
-            }
-        }
-    }
     Animation::startAnimation();
-}
-
-void ViewAnimation::setCurrentProgress(double progress)
-{
-    Animation::setCurrentProgress(progress);
-    // Targets move only while running, so a progress set before the start is just recorded.
+    // Not animating when the delegate refused, or when a blocking run is already over. Otherwise
+    // the targets take their first position now instead of at the first step.
     if (isAnimating())
         applyFrames(currentValue());
 }
 
+void ViewAnimation::setCurrentProgress(double progress)
+{
+    Animation::setCurrentProgress(progress);
+    // Targets move only while running, so a progress set before the start is just recorded; the
+    // targets are placed there once the animation runs.
+    if (isAnimating())
+        applyFrames(currentValue());
+}
+
 void ViewAnimation::applyFrames(double value)
 {
-    // Bounded by both sizes, since setViewAnimations can change entries_ after starts_ was
-    // resolved.
-    for (std::size_t i = 0; i < entries_.size() && i < starts_.size(); ++i) {
-        const Dictionary& e = entries_[i];
-        const Ref<Object> target = e.objectForKey(ViewAnimationTargetKey).object();
-        if (auto w = dynamic_pointer_cast<Window>(target)) {
-            const Value effect = e.objectForKey(ViewAnimationEffectKey);
-            if (effect.isEqual(Value(ViewAnimationFadeInEffect)))
-                w->setAlphaValue(value);
-            else if (effect.isEqual(Value(ViewAnimationFadeOutEffect)))
-                w->setAlphaValue(1 - value);
-        }
-        const Value end = e.objectForKey(ViewAnimationEndFrameKey);
-        // An entry without an end frame only fades.
-        if (end.isNil())
-            continue;
+    // starts_ is filled index by index with entries_, so its size is the number of entries that
+    // have begun, and the entry at that index begins now. Everything is checked again on each turn,
+    // since moving a target can run code that stops the animation or changes entries_.
+    for (std::size_t i = 0; isAnimating() && i < entries_.size() && i <= starts_.size(); ++i) {
+        const AnimatedEntry entry(entries_[i]);
+        const bool begins = i == starts_.size();
+        if (begins)
+            starts_.push_back(entry.startFrame());
         // value is the curved value, not the linear progress.
-        setFrameOf(target, InterpolateRect(starts_[i], end.rectValue(), value));
+        entry.place(starts_[i], value);
+        if (begins)
+            entry.reveal();
     }
 }
 
 void ViewAnimation::applyEnd()
 {
-    // Every entry reaches its end state here, including those applyFrames did not cover.
-    for (const Dictionary& e : entries_) {
-        const Ref<Object> target = e.objectForKey(ViewAnimationTargetKey).object();
-        const Value end = e.objectForKey(ViewAnimationEndFrameKey);
-        if (!end.isNil())
-            setFrameOf(target, end.rectValue());
-        const Value effect = e.objectForKey(ViewAnimationEffectKey);
-        if (auto w = dynamic_pointer_cast<Window>(target)) {
-            if (effect.isEqual(Value(ViewAnimationFadeInEffect)))
-                w->setAlphaValue(1);
-            else if (effect.isEqual(Value(ViewAnimationFadeOutEffect))) {
-                // Out of the screen list once transparent; it stays transparent for the next fade in.
-                w->setAlphaValue(0);
-                w->orderOut();
-            }
-        } else if (effect.isEqual(Value(ViewAnimationFadeOutEffect))) {
-            if (auto v = dynamic_pointer_cast<View>(target))
-                v->setHidden(true);
-        }
+    // Every entry reaches its end state here, including those applyFrames did not cover. The copy
+    // keeps the loop steady when moving a target runs code that changes entries_.
+    const std::vector<Dictionary> entries = entries_;
+    const std::size_t begun = starts_.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AnimatedEntry entry(entries[i]);
+        entry.finish();
+        // An entry added since the last step has not been shown yet.
+        if (i >= begun)
+            entry.reveal();
     }
 }
 
